The volcano crystal tests cover uninterrupted progress only. Nothing shows what a blue crystal does while the hero is not touching it, either before the first strike or between strikes, and the vision's fade is paused only at full brightness. Please cover both kinds of interruption, so that a crystal breaking on its own, forgetting a strike, or a vision fading through a pause gets caught.

The crystal checks end with a total: four strikes leave 5 glows each and the last one leaves 30, so gGlowCount is 50 when the crystal is gone. That total is reached by a hero who, as far as I know, touches the crystal in every frame. It therefore says nothing about frames without a touch. A crystal that counted idle frames as strikes, or that recovered after the hero stepped away, could still produce the same 50 glows.

The vision check has a similar gap. The present loop draws with gPauseWord at 0 from start to end, takes 64 frames and finishes with hitPoints at 0. The only paused state asserted before it is 2047 | VISION_FADING, the full level. The interesting levels come later, above all the last one: 63 draws at 32 each take 2016 off 2047 and leave 31, which is less than one whole step. A pause there must neither finish the fade nor remove the object, and nothing checks that today.

For the crystal I want a separate test, because idle frames mixed into the existing one would disturb its frame count. It runs 100 updates without a touch and expects 0 glows and no removal. Then it sets ofa_TOUCHING once, runs another 100 updates and expects exactly 5 glows, again with no removal. I set the flag once instead of demanding a strike in one particular frame: the crystal should clear it when it accepts the strike, so one touch can count only once. After that the hero touches it continuously until it breaks. The count starts at 1 for the strike already taken and must reach 5, with the same 4 * 5 + 30 glows. I leave out a frame count here, because whether the wait between strikes runs down while nobody touches the crystal is a separate question that this test should not settle.

For the vision I prefer to extend the existing loop, since its 64 frames already visit every level. After each unpaused draw that leaves the object alive, one paused draw follows, and both hitPoints and the removal flag must be unchanged. After the first unpaused draw the level is 2015, and it must still be 2015 after the paused one. After the 63rd it is 31 and must stay 31, so that the 64th unpaused draw takes it to 0. Comparing the whole word before and after the pause also covers the fading mark, without any masking in the test.

The frames counter still counts unpaused draws only, so the expected 64 and the comment explaining it remain correct. If a paused draw did fade the vision, the level comparison would fail in the first round and print the frame number, and the total would drop to about half. The loop has to leave as soon as the object is removed, because a paused draw of a finished vision is not what this test is about. Both loops keep an upper bound, so a crystal that never breaks or a vision that never ends fails the test instead of hanging it.

@@ -102,6 +102,29 @@
     for (Light* l : c.orbitLights) EXPECT_EQ(l, nullptr);
 }
 
+TEST_F(VolcanoCrystalsTest, ACrystalLeftAloneTakesNoStrikeAndKeepsTheOneItTook)
+{
+    GameObject* crystal = Object(vlc_InitCrystal);
+    // First never touched, then touched once and left alone: one touch is one strike of 5 glows,
+    // and the idle frames add none.
+    for (int glows : { 0, 5 }) {
+        if (glows) crystal->flagsA |= ofa_TOUCHING;
+        for (int i = 0; i < 100; i++) vlc_UpdateCrystal(crystal);
+        EXPECT_EQ(gGlowCount, glows);
+        EXPECT_EQ(crystal->flagsA & ofa_REMOVED, 0u) << glows;
+    }
+    // The strike from before the idle frames still counts: four more break the crystal.
+    int strikes = 1, frames = 0;
+    while (!(crystal->flagsA & ofa_REMOVED) && frames++ < 1000) {
+        crystal->flagsA |= ofa_TOUCHING;
+        vlc_UpdateCrystal(crystal);
+        if (!(crystal->flagsA & ofa_TOUCHING)) strikes++;
+    }
+    EXPECT_EQ(strikes, 5);
+    EXPECT_EQ(gGlowCount, 4 * 5 + 30);
+    vlc_RemoveCrystal(crystal);
+}
+
 TEST_F(VolcanoCrystalsTest, TheVisionFadesOverSixtyFourFramesAfterAPickupAndNotWhilePaused)
 {
     GameObject* fx = Object(vlc_InitVisionEffect);
@@ -116,7 +139,18 @@
     EXPECT_EQ(fx->hitPoints, 2047 | VISION_FADING);
     gPauseWord = 0;
     int frames = 0;
-    while (!(fx->flagsA & ofa_REMOVED) && frames++ < 100) vlc_DrawVisionEffect(fx);
+    while (!(fx->flagsA & ofa_REMOVED) && frames++ < 100) {
+        vlc_DrawVisionEffect(fx);
+        if (fx->flagsA & ofa_REMOVED) break;
+        // A pause holds the fade at whatever level it has reached, the last 31 included. The
+        // paused draw is not counted as a frame.
+        const u16 level = fx->hitPoints;
+        gPauseWord = 1;
+        vlc_DrawVisionEffect(fx);
+        gPauseWord = 0;
+        EXPECT_EQ(fx->hitPoints, level) << frames;
+        EXPECT_EQ(fx->flagsA & ofa_REMOVED, 0u) << frames;
+    }
     // At 32 a frame, 63 frames take 2016 of the 2047, and the 64th takes the last 31.
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(fx->hitPoints, 0);
